The fault switch code is harder to change than it should be. The rule for whether a path falls under a route is written out twice, once for looking up recorded requests and once for picking a switch. Reading a header and then erasing it is repeated, and so is filling in a canned answer. CFaultSwitches::apply also mixes the record's bound and the counting of hits into its locked block. Please state each of these once and make apply and throttle short enough to read at a glance. Answers, limits, locking and the public interface must stay as they are.

The matching rule is what I look at first. requestsTo tests request.first.find(route) against std::string::npos, and the find_if lambda in apply makes the same test on request.path and candidate.route. These two must agree: a test adds a switch for a route and then asks which requests went to that route, so it relies on both meaning the same thing by "route". Today that agreement is only a matter of two expressions looking alike.

I want one small predicate, isOnRoute, that takes the path and the route and is used in both places. An empty route still covers every path, because find with an empty string returns position 0. That is the documented meaning of an empty route in CFault, so I mention it in the comment on the predicate, where someone tempted to tighten the match will read it.

The locked block in apply does three jobs in a row. It trims the record when it is full, appends the request, and then searches for a switch, copies it and counts the hit. Each job is simple, but together they push the decision that matters, whether there is a fault to apply, into the middle of the block. I split this into recordRequest and takeFault, so the block says only that the request is recorded and a fault is taken if there is one.

Both helpers are free functions in the unnamed namespace, and they receive the vector they work on. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about the class needs to change for this. Passing the vectors also makes it plain that the helpers do no locking themselves. The lock_guard stays in apply and covers both calls, just as it covers the inline code now.

The order inside the lock matters, and I keep it. The request is recorded before any switch is looked up, so a request that matches no switch still ends up in the record. The early return false for that case also stays inside the block, now driven by the result of takeFault. The copy of the fault is still made under the lock, and the switch statement on fault.kind still runs after the lock is released, so a delay does not hold up other requests.

The bound works out the same by example. With 2000 requests recorded, the next one finds size() >= kRequestsKept, so the oldest 1000 are erased and the new one is appended, which leaves 1001. With 1999 recorded, nothing is erased and the record grows to 2000. recordRequest makes the same comparison and erases the same range, so both results hold.

Counting hits deserves the same care. Take a switch with times equal to 2. The first matching request copies it and lowers times to 1, and the second copies it, lowers times to 0 and erases it, so a third request no longer finds it. With times at -1, the test times > 0 fails, the count is left alone and the switch stays. takeFault copies the switch before it counts, as the present lines do, and the condition itself is carried over unchanged.

For the result of takeFault I use a bool with a CFault pointer to fill in. CFault::parse already has that shape, so it reads as the local convention. A std::optional would also express it, but I would first have to check which language standard the project builds with, and it would buy nothing here. When there is no match, the pointer's target is left untouched, and apply returns before it looks at it.

In throttle, the same pair of steps occurs twice: get_header_value followed by headers.erase, first for kThrottleHeader and then for Content-Type. The erase matters in both cases. The marker header is never to be sent, and Content-Type is set again by set_content_provider, so leaving the old one in place could put it in the answer twice. takeHeader joins reading and erasing, which makes it harder to do the first and forget the second.

The conversion of a whole body into a provider is the other thing that hides what throttle is about. I move it to sendThroughProvider, which keeps the shared string, the fallback type application/octet-stream and the lambda that writes from the given offset. throttle then reads as computing the rate, making sure there is a provider, and wrapping that provider in a paced one. The check on content_provider_ stays in throttle, so an answer that already streams is not converted.

The rate calculation keeps its values. A marker of 4000 gives a rate of 4000 and, with kThrottleStepMs at 50, a piece of 200 bytes. A marker of 0 is raised to a rate of 1, and 1 * 50 / 1000 is 0 in integer arithmetic, so the piece is raised to 1 byte. The only difference in that expression is that std::atoi reads from the string returned by takeHeader. That temporary lives until the end of the full expression, so the pointer from c_str() is valid while it is used.

Http500, NotJson and Blank each set a status and then call set_content with a literal body and type. sendBody takes those three values together, so each case becomes one statement about what is sent. Blank needs Cache-Control as well, and I leave that as its own set_header call in front, because a header parameter that one case uses would make the helper worse. The bodies, types and statuses are the same text and numbers as before.

I considered going further and replacing the return statements in the switch with a single return after it. Delay and Throttle must return false so that the route still runs, while the answering cases return true, so a shared return would need a flag or a second classification of the kinds. The explicit return in each case is clearer, and I leave that structure alone.

No behaviour changes, so existing tests should pass untouched. If I were to pin anything down, it would be the points where a slip in this kind of rework shows up. Those are a switch with times equal to 2 that hits exactly two requests, requestsTo and a switch agreeing on the same route text, and a throttled answer that arrives complete, with its Content-Type once and without the marker header.

@@ -18,6 +18,70 @@
 // Marks an answer for throttling between the fault and the route's handler;
 // never sent.
 const char kThrottleHeader[] = "X-Confserver-Throttle";
+
+// Whether the path falls under the route: it contains the route's text, so
+// an empty route covers every path.
+bool isOnRoute(const std::string &path, const std::string &route)
+{
+    return path.find(route) != std::string::npos;
+}
+
+// Adds the request's path and target to the record, which is bounded, so a
+// server that runs for days does not grow without end.
+void recordRequest(std::vector<std::pair<std::string, std::string>> &requests, const httplib::Request &request)
+{
+    if (requests.size() >= kRequestsKept) {
+        requests.erase(requests.begin(), requests.begin() + kRequestsKept / 2);
+    }
+    requests.emplace_back(request.path, request.target);
+}
+
+// Copies out the first switch that covers the path and counts the hit; the
+// switch goes with its last one. False when no switch covers the path.
+bool takeFault(std::vector<CFault> &faults, const std::string &path, CFault *fault)
+{
+    auto found = std::find_if(faults.begin(), faults.end(), [&path](const CFault &candidate) {
+        return isOnRoute(path, candidate.route);
+    });
+    if (found == faults.end()) {
+        return false;
+    }
+    *fault = *found;
+    if (found->times > 0 && --found->times == 0) {
+        faults.erase(found);
+    }
+    return true;
+}
+
+// Removes the header from the answer and returns the value it had; empty
+// when there was none.
+std::string takeHeader(httplib::Response &response, const char *name)
+{
+    const std::string value = response.get_header_value(name);
+    response.headers.erase(name);
+    return value;
+}
+
+void sendBody(httplib::Response &response, int status, const char *body, const char *contentType)
+{
+    response.status = status;
+    response.set_content(body, contentType);
+}
+
+// Makes an answer that was made whole go out through a provider, as answers
+// read from elsewhere (a package's file) do.
+void sendThroughProvider(httplib::Response &response)
+{
+    const std::string type = takeHeader(response, "Content-Type");
+    auto body = std::make_shared<std::string>(std::move(response.body));
+    response.body.clear();
+    response.set_content_provider(
+        body->size(), type.empty() ? "application/octet-stream" : type,
+        [body](size_t offset, size_t length, httplib::DataSink &sink) {
+            return sink.write(body->data() + offset, length);
+        },
+        nullptr);
+}
 
 } // namespace
 
@@ -43,7 +107,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> targets;
     for (const auto &request : m_requests) {
-        if (request.first.find(route) != std::string::npos) {
+        if (isOnRoute(request.first, route)) {
             targets.push_back(request.second);
         }
     }
@@ -59,21 +123,9 @@
 
 void CFaultSwitches::throttle(httplib::Response &response)
 {
-    const int rate = std::max(1, std::atoi(response.get_header_value(kThrottleHeader).c_str()));
-    response.headers.erase(kThrottleHeader);
+    const int rate = std::max(1, std::atoi(takeHeader(response, kThrottleHeader).c_str()));
     if (!response.content_provider_) {
-        // An answer made whole goes out through a provider as well, paced
-        // as answers read from elsewhere (a package's file) are.
-        const std::string type = response.get_header_value("Content-Type");
-        response.headers.erase("Content-Type");
-        auto body = std::make_shared<std::string>(std::move(response.body));
-        response.body.clear();
-        response.set_content_provider(
-            body->size(), type.empty() ? "application/octet-stream" : type,
-            [body](size_t offset, size_t length, httplib::DataSink &sink) {
-                return sink.write(body->data() + offset, length);
-            },
-            nullptr);
+        sendThroughProvider(response);
     }
     // The route's provider is asked for one piece at a time.
     const size_t piece = std::max<size_t>(1, size_t(rate) * kThrottleStepMs / 1000);
@@ -93,20 +145,9 @@
     CFault fault;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Bounded, so a server that runs for days does not grow without end.
-        if (m_requests.size() >= kRequestsKept) {
-            m_requests.erase(m_requests.begin(), m_requests.begin() + kRequestsKept / 2);
-        }
-        m_requests.emplace_back(request.path, request.target);
-        auto found = std::find_if(m_faults.begin(), m_faults.end(), [&request](const CFault &candidate) {
-            return request.path.find(candidate.route) != std::string::npos;
-        });
-        if (found == m_faults.end()) {
+        recordRequest(m_requests, request);
+        if (!takeFault(m_faults, request.path, &fault)) {
             return false;
-        }
-        fault = *found;
-        if (found->times > 0 && --found->times == 0) {
-            m_faults.erase(found);
         }
     }
     switch (fault.kind) {
@@ -117,22 +158,19 @@
         sendError(response, fault.value, QStringLiteral("Injected error"));
         return true;
     case CFault::Kind::Http500:
-        response.status = 500;
-        response.set_content("<html><body><h1>500 Internal Server Error</h1></body></html>", "text/html");
+        sendBody(response, 500, "<html><body><h1>500 Internal Server Error</h1></body></html>", "text/html");
         return true;
     case CFault::Kind::NotJson:
-        response.status = 200;
-        response.set_content("Service temporarily unavailable", "text/plain");
+        sendBody(response, 200, "Service temporarily unavailable", "text/plain");
         return true;
     case CFault::Kind::Throttle:
         // The route answers; throttleIfAsked() then sends it slowly.
         response.set_header(kThrottleHeader, std::to_string(fault.value));
         return false;
     case CFault::Kind::Blank:
-        response.status = 200;
         response.set_header("Cache-Control", "no-store");
-        response.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body></body></html>",
-                             "text/html; charset=utf-8");
+        sendBody(response, 200, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body></body></html>",
+                 "text/html; charset=utf-8");
         return true;
     case CFault::Kind::Status:
         response.status = fault.value;
